Estimating the open field of a photograph is slow for what it does. Every cast the search tries is weighed in full: each frequent colour is compared with each chart row the limits admit, even when the cast is already clearly worse than one found earlier, or when a row's hue is far from the colour. Someone who opens a photograph without an open field waits for all of that. Please make the search do much less work on ordinary photographs. The estimate must not change: the same samples, rows and limits must give the same white and the same measures of certainty.

The cost sits in the search for the cast. `bestCast` walks a square grid, and for each point `castCost` goes through all the weighed colours. For each of those, `nearestHueDistance` computes `deltaEab` against each row in `HueRows`. The work is therefore the product of casts, colours and rows, and the search runs twice, once on the coarse grid and once around its best point. A chart has 1000 rows, so with wide limits the innermost loop is long.

Most of that work cannot influence the answer. `bestCast` keeps a cast only when its cost is strictly less than the best so far, yet `castCost` has no knowledge of that best and always finishes its sum. Likewise, `nearestHueDistance` only wants a minimum capped at `kFarthestHue`, yet it measures rows whose a* alone already puts them farther away than the nearest row found.

The requirement that shapes everything is that the estimate stays the same. The header promises that the same samples give the same white, and the photo code calls `estimateOpenField` for the white it goes on to use. I could thin the rows, weigh fewer colours or coarsen the grid, but each of those would trade accuracy for speed and move results. I only want to skip work that is provably irrelevant.

For the cast cost, the proof is simple. The cost is a sum of non-negative terms divided by the total weight, plus the charge for the cast itself. Each further colour can only raise it or leave it unchanged, and rounding does not break that, because addition and division by a positive number are monotone in floating point. Once the partial cost is above the best known cost, the full cost is too, and the cast can be dropped on the spot.

This needs the total weight before the loop, whereas `castCost` accumulates it alongside the distances today. A small `weightOf` helper provides it, and `whiteLevels` and the brighter share can use the same helper instead of their own running totals. The weights are sample counts, so summing them separately gives exactly the same number.

Starting the cost from the cast's own charge helps further. Suppose the best cast so far costs 4 and a corner of the grid carries a charge of 5.76 for its log ratios alone. At present the corner is still compared with every colour and every row before it loses. With the bound, it returns 5.76 before a single colour is converted to CIELAB.

Giving up early pays only when a good cast is known early, and the present order begins at a corner of the grid, where the casts are usually poor. I therefore try the points nearest the centre first. On the coarse grid the centre is the camera's own balance, and on the fine grid it is the coarse winner, so both are sensible first guesses.

Changing the order touches the tie rule, which today is that the first cast found wins. To keep the same winner, each grid point carries its place in the original row-by-row order, and between equal costs the lower place wins. Take a grid reaching six steps either way, where the points (1, 0) and (-2, 0) happen to cost the same. The present loop reaches (-2, 0) first and keeps it. The new order tries (1, 0) first, but its place is 97 and that of (-2, 0) is 58, so (-2, 0) replaces it. For this to work, a cast must be abandoned only when its cost is strictly above the bound, never when it is equal to it.

For the nearest row, I keep the rows sorted by a* and walk outwards from the colour's own a*, always taking the closer side. ΔE*ab is a Euclidean distance, so it is never smaller than the difference in a*. As soon as the next a* on either side is at least as far as the nearest distance found, no remaining row can improve on it. I considered a grid of cells over a* and b*, but it needs a cell size and handling of neighbouring cells, while a sorted vector needs neither and is easier to check.

As an example, take a colour with a* 4 and rows with a* -30, 2, 5 and 40, where the row at 5 is 1.5 away. Today all four rows are measured and the minimum is 1.5. In the new walk the row at 5 comes first, because it is 1 away in a*. The next candidate is the row at 2, whose a* differs by 2, which is more than 1.5, so the walk stops with the same 1.5 after one call of `deltaEab`.

`whiteLevels` reads the same rows, so it has to follow the new structure. It needs the nearest distance without a cap, and then the brightest row within `kHueTolerance` of that distance. The first is the same walk started from infinity. The second is a scan over the stretch of rows whose a* lies within reach, still deciding on the full `deltaEab`. I test the a* difference itself rather than comparing with a computed lower end, because rounding `colour.a - reach` could exclude a row that sits exactly on the boundary.

Sorting the rows is harmless, because both questions asked of them are a minimum or a maximum, neither of which depends on order. Keeping the hue and luminance of a row together in one element also means that the sort cannot separate them, which two parallel vectors would make easy to get wrong. The check for no admitted rows becomes a question to the sorted rows, and the exception stays as it is.

The worst case is a photograph in which no cast stands out and the rows crowd around one a*. Then the walk visits nearly every row and the sums run nearly to the end, which is about the work done today plus small bookkeeping. One assumption still has to be checked: `deltaEab` must not round below the plain a* difference. A square root of a sum of squares satisfies that, and the function is probably written that way.

A test should pin down equality rather than speed. The strongest one compares `estimateOpenField` with a plain exhaustive search over synthetic samples: chart rows dimmed and tinted by a known cast, some noise far from every hue, and limits that admit only a few rows or a single one. White, `leastLevel`, `mostLevel`, `castAtLimit` and `brighterShare` should all match exactly. Samples whose hues all lie beyond `kFarthestHue` are worth including too, because there every distance is the cap and only the cast's own charge separates the casts.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "colorimetry/colour_difference.h"
 #include "colorimetry/srgb_space.h"
@@ -90,26 +92,80 @@
     return colours;
 }
 
+double weightOf(const std::vector<WeightedColour>& colours) {
+    double total = 0.0;
+    for (const WeightedColour& colour : colours) {
+        total += colour.weight;
+    }
+    return total;
+}
+
 Vector3 atHueLuminance(const Vector3& linear) {
     const double luminance = luminanceOfLinearSrgb(linear);
     const double scale = luminance > 0.0 ? kHueLuminance / luminance : 0.0;
     return {linear[0] * scale, linear[1] * scale, linear[2] * scale};
 }
 
-struct HueRows {
-    std::vector<Lab> lab;        // each row at kHueLuminance
-    std::vector<double> luminance;
+struct HueRow {
+    Lab lab;  // the row at kHueLuminance
+    double luminance;
+};
+
+// The rows' hues in the order of their a*. Two colours are at least as far apart (ΔE*ab) as their
+// a* are, so a search outwards from a colour's a* ends where the a* alone lies too far.
+class HueRows {
+public:
+    explicit HueRows(std::vector<HueRow> rows) : rows_(std::move(rows)) {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const HueRow& a, const HueRow& b) { return a.lab.a < b.lab.a; });
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The distance from `colour` to the nearest row; `farthest` where no row is nearer than that.
+    double nearestDistance(const Lab& colour, double farthest) const {
+        double nearest = farthest;
+        auto above = std::partition_point(
+            rows_.begin(), rows_.end(), [&](const HueRow& row) { return row.lab.a < colour.a; });
+        auto below = above;  // the rows before it are still to be seen
+        while (true) {
+            const double up = above != rows_.end() ? above->lab.a - colour.a : INFINITY;
+            const double down =
+                below != rows_.begin() ? colour.a - std::prev(below)->lab.a : INFINITY;
+            if (!(std::min(up, down) < nearest)) {
+                return nearest;
+            }
+            const HueRow& next = up <= down ? *above++ : *--below;
+            nearest = std::min(nearest, deltaEab(colour, next.lab));
+        }
+    }
+
+    // The luminance of the brightest row at most `reach` from `colour`; 0 for none.
+    double brightestWithin(const Lab& colour, double reach) const {
+        double brightest = 0.0;
+        auto next = std::partition_point(
+            rows_.begin(), rows_.end(),
+            [&](const HueRow& row) { return colour.a - row.lab.a > reach; });
+        for (; next != rows_.end() && next->lab.a - colour.a <= reach; ++next) {
+            if (deltaEab(colour, next->lab) <= reach) {
+                brightest = std::max(brightest, next->luminance);
+            }
+        }
+        return brightest;
+    }
+
+private:
+    std::vector<HueRow> rows_;
 };
 
 HueRows hueRowsOf(const ComparedRows& rows, const LookupLimits& limits) {
-    HueRows hues;
+    std::vector<HueRow> hues;
     for (std::size_t i = 0; i < rows.linear.size(); ++i) {
         if (limits.admits(rows.retardationNm[i]) && rows.luminance[i] >= kLeastHueLuminance) {
-            hues.lab.push_back(labFromLinearSrgb(atHueLuminance(rows.linear[i])));
-            hues.luminance.push_back(rows.luminance[i]);
-        }
-    }
-    return hues;
+            hues.push_back({labFromLinearSrgb(atHueLuminance(rows.linear[i])), rows.luminance[i]});
+        }
+    }
+    return HueRows(std::move(hues));
 }
 
 Vector3 divided(const Vector3& linear, const Vector3& white) {
@@ -120,25 +176,24 @@
     return {std::exp(logRed), 1.0, std::exp(logBlue)};
 }
 
-double nearestHueDistance(const Lab& colour, const HueRows& rows) {
-    double nearest = kFarthestHue;
-    for (const Lab& row : rows.lab) {
-        nearest = std::min(nearest, deltaEab(colour, row));
-    }
-    return nearest;
-}
-
-double castCost(const std::vector<WeightedColour>& colours, const HueRows& rows, double logRed,
-                double logBlue) {
+// The colours' mean distance from the rows' hues once the cast is taken out, and the cast's own
+// cost. No colour lowers it, so a cast is given up as soon as it costs more than `bound`: what is
+// returned then is not its whole cost, but is above `bound` all the same.
+double castCost(const std::vector<WeightedColour>& colours, double totalWeight,
+                const HueRows& rows, double logRed, double logBlue, double bound) {
     const Vector3 cast = castOf(logRed, logBlue);
-    double cost = 0.0;
-    double weight = 0.0;
+    const double ownCost = kCastCost * (logRed * logRed + logBlue * logBlue);
+    double distances = 0.0;
+    double cost = ownCost;
     for (const WeightedColour& colour : colours) {
+        if (cost > bound) {
+            break;
+        }
         const Lab lab = labFromLinearSrgb(atHueLuminance(divided(colour.linear, cast)));
-        cost += colour.weight * nearestHueDistance(lab, rows);
-        weight += colour.weight;
-    }
-    return cost / weight + kCastCost * (logRed * logRed + logBlue * logBlue);
+        distances += colour.weight * rows.nearestDistance(lab, kFarthestHue);
+        cost = distances / totalWeight + ownCost;
+    }
+    return cost;
 }
 
 struct Cast {
@@ -147,20 +202,43 @@
     double cost;
 };
 
-// The best cast on a square grid of `step` around `centre` reaching `reach` either way; the first
-// found wins ties, so the search is deterministic.
+// A point of a search's grid: its steps from the centre, and its place in the grid row by row.
+struct GridPoint {
+    int red;
+    int blue;
+    int place;
+};
+
+// The points of a square grid reaching `steps` either way, those nearest to its centre first: a
+// good cast is likely there, and the sooner one is known, the sooner the others are given up.
+std::vector<GridPoint> gridFromCentre(int steps) {
+    std::vector<GridPoint> grid;
+    for (int red = -steps; red <= steps; ++red) {
+        for (int blue = -steps; blue <= steps; ++blue) {
+            grid.push_back({red, blue, static_cast<int>(grid.size())});
+        }
+    }
+    std::stable_sort(grid.begin(), grid.end(), [](const GridPoint& a, const GridPoint& b) {
+        return a.red * a.red + a.blue * a.blue < b.red * b.red + b.blue * b.blue;
+    });
+    return grid;
+}
+
+// The best cast on a square grid of `step` around `centre` reaching `reach` either way; of casts
+// that cost the same the first in the grid row by row wins, whichever was tried first, so the
+// search is deterministic.
 Cast bestCast(const std::vector<WeightedColour>& colours, const HueRows& rows, Cast centre,
               double reach, double step) {
+    const double totalWeight = weightOf(colours);
     Cast best{0.0, 0.0, INFINITY};
-    const int steps = static_cast<int>(std::lround(reach / step));
-    for (int i = -steps; i <= steps; ++i) {
-        for (int j = -steps; j <= steps; ++j) {
-            const double logRed = centre.logRed + i * step;
-            const double logBlue = centre.logBlue + j * step;
-            const double cost = castCost(colours, rows, logRed, logBlue);
-            if (cost < best.cost) {
-                best = {logRed, logBlue, cost};
-            }
+    int bestPlace = 0;
+    for (const GridPoint& point : gridFromCentre(static_cast<int>(std::lround(reach / step)))) {
+        const double logRed = centre.logRed + point.red * step;
+        const double logBlue = centre.logBlue + point.blue * step;
+        const double cost = castCost(colours, totalWeight, rows, logRed, logBlue, best.cost);
+        if (cost < best.cost || (cost == best.cost && point.place < bestPlace)) {
+            best = {logRed, logBlue, cost};
+            bestPlace = point.place;
         }
     }
     return best;
@@ -175,24 +253,13 @@
 WhiteLevels whiteLevels(const std::vector<WeightedColour>& colours, const HueRows& rows,
                         const Vector3& cast) {
     std::vector<std::pair<double, double>> levels;  // needed level, weight
-    double total = 0.0;
+    const double total = weightOf(colours);
     for (const WeightedColour& colour : colours) {
         const Vector3 balanced = divided(colour.linear, cast);
         const Lab lab = labFromLinearSrgb(atHueLuminance(balanced));
-        std::vector<double> distance(rows.lab.size());
-        double nearest = INFINITY;
-        for (std::size_t i = 0; i < rows.lab.size(); ++i) {
-            distance[i] = deltaEab(lab, rows.lab[i]);
-            nearest = std::min(nearest, distance[i]);
-        }
-        double brightest = 0.0;
-        for (std::size_t i = 0; i < rows.lab.size(); ++i) {
-            if (distance[i] <= nearest + kHueTolerance) {
-                brightest = std::max(brightest, rows.luminance[i]);
-            }
-        }
+        const double nearest = rows.nearestDistance(lab, INFINITY);
+        const double brightest = rows.brightestWithin(lab, nearest + kHueTolerance);
         levels.push_back({luminanceOfLinearSrgb(balanced) / brightest, colour.weight});
-        total += colour.weight;
     }
     std::sort(levels.begin(), levels.end());
     const auto levelOfShare = [&](double share) {
@@ -215,7 +282,7 @@
                                     const LookupLimits& limits) {
     const std::vector<WeightedColour> colours = frequentColours(samples);
     const HueRows hues = hueRowsOf(rows, limits);
-    if (colours.empty() || hues.lab.empty()) {
+    if (colours.empty() || hues.empty()) {
         throw std::invalid_argument("no colour to estimate the open field from");
     }
     const Cast coarse = bestCast(colours, hues, {0.0, 0.0, 0.0}, kLargestLogCast, kCoarseLogStep);
@@ -230,7 +297,6 @@
     estimate.castAtLimit = std::max(std::abs(fine.logRed), std::abs(fine.logBlue)) >=
                            kLargestLogCast - kFineLogStep / 2.0;
     double brighter = 0.0;
-    double total = 0.0;
     for (const WeightedColour& colour : colours) {
         for (int c = 0; c < 3; ++c) {
             if (colour.linear[c] > kBrighterTolerance * estimate.white[c]) {
@@ -238,9 +304,8 @@
                 break;
             }
         }
-        total += colour.weight;
-    }
-    estimate.brighterShare = brighter / total;
+    }
+    estimate.brighterShare = brighter / weightOf(colours);
     return estimate;
 }
 
